The file tools tests convert the temporary folder to text again in every call that takes the folder itself, and they rebuild the same missing-file path for three checks in a row. Remove this repetition so the expectations are easier to read, with every check kept.

The fixture holds the temporary folder as a `std::filesystem::path` in `dir_`, while the functions in `FT` take their paths as `std::string_view`. A path does not convert to that directly, so both tests write `dir_.string()` at each call on the folder itself, six times in total. For something inside the folder, the fixture already offers `Path(name)`, which hides the same conversion. The folder itself has no counterpart, and that is the cause of the noise. Separately, `FileSystemErrorsReachTheCaller` calls `Path("missing.txt")` in three consecutive expectations, and the reader has to compare the literals to see that all three functions get the same path.

I add a small `Dir()` next to `Path()` and use it in the six calls, and I name the missing path once as a local constant. Changing `dir_` to a `std::string` would also remove the conversions, but `Path()` joins with the `/` operator of `std::filesystem::path`, so the conversion would only move there. I also leave the `CombinePath` call for `ten.bin` as it is instead of replacing it with `Path("ten.bin")`, because that would take away a use of the function under test.

The values passed do not change. If `dir_` is `/tmp/x`, `FT::FileExists(dir_.string())` receives `/tmp/x` today, and `FT::FileExists(Dir())` receives the same text. The three missing-file checks each build `/tmp/x/missing.txt` now. Afterwards they share one string with that content. Lifetime is not a concern: the temporary returned by `Dir()` lives until the end of the full expression, just like the one from `dir_.string()`, and the constant outlives its three uses.

Order matters in the second test. The missing-file checks must still run before `CreateDirectory`, since their comment relies on the folder not existing yet. That comment speaks of several paths, so it has to become singular. No new test is needed, because the same expectations still pin the same exceptions and answers.

@@ -114,13 +114,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Dir() const { return dir_.string(); }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileToolsTest, CreateOrRewriteEmptiesAnExistingFile) {
-  FT::CreateDirectory(dir_.string());
-  EXPECT_TRUE(FT::DirectoryExists(dir_.string()));
-  const std::string file = FT::CombinePath(dir_.string(), "ten.bin");
+  FT::CreateDirectory(Dir());
+  EXPECT_TRUE(FT::DirectoryExists(Dir()));
+  const std::string file = FT::CombinePath(Dir(), "ten.bin");
   { std::ofstream(file) << "0123456789"; }
   // The temporary stream closes at the end of its statement, so all ten bytes are on disk by now.
   ASSERT_EQ(std::filesystem::file_size(file), 10u);
@@ -144,17 +145,18 @@
 }
 
 TEST_F(FileToolsTest, FileSystemErrorsReachTheCaller) {
-  // The folder itself does not exist yet, so these paths can't be opened.
-  EXPECT_THROW(FT::OpenFile(Path("missing.txt")), std::filesystem::filesystem_error);
-  EXPECT_THROW(FT::OpenTextFile(Path("missing.txt")), std::filesystem::filesystem_error);
-  EXPECT_THROW(FT::GetLastFileWriteTimeUtc(Path("missing.txt")), std::filesystem::filesystem_error);
+  // The folder itself does not exist yet, so this path can't be opened.
+  const std::string missing = Path("missing.txt");
+  EXPECT_THROW(FT::OpenFile(missing), std::filesystem::filesystem_error);
+  EXPECT_THROW(FT::OpenTextFile(missing), std::filesystem::filesystem_error);
+  EXPECT_THROW(FT::GetLastFileWriteTimeUtc(missing), std::filesystem::filesystem_error);
   // The parent folder is not created on the way; that stays the caller's task.
   EXPECT_THROW(FT::CreateOrRewriteFile(Path("no-folder/file.txt")), std::filesystem::filesystem_error);
-  FT::CreateDirectory(dir_.string());
+  FT::CreateDirectory(Dir());
   // A folder is not a file: opening it throws and FileExists answers false, although the path
   // exists.
-  EXPECT_THROW(FT::OpenTextFile(dir_.string()), std::filesystem::filesystem_error);
-  EXPECT_FALSE(FT::FileExists(dir_.string()));
+  EXPECT_THROW(FT::OpenTextFile(Dir()), std::filesystem::filesystem_error);
+  EXPECT_FALSE(FT::FileExists(Dir()));
   EXPECT_EQ(FT::CombinePath("a", "b"), "a/b");
   // An absolute second part replaces the first, the same as joining std::filesystem paths.
   EXPECT_EQ(FT::CombinePath("a", "/b"), "/b");
